Building the cleanup list depends on every row literal naming its own section. If one leaves it out, the code still compiles, and the row silently lands in section 0, which is the first real group, with the wrong identity. The functions that build the rows also pass the list and the section index around separately, and the lookup from section to group is written out twice. Please restructure the row building so that a row cannot miss its section and the group lookup exists once. The resulting list must stay exactly the same: same rows, order, figures and keys.

The functions here build one flat vector of CleanupRow, and each of them takes that vector as `rows`. The section index travels separately: addCard, addUnmeasured and addGroup receive it as an `int section` parameter, while addArtifacts and addCommands each declare a local `constexpr int section`. Every row literal then has to repeat `.section = section`. There are twelve such literals, one for each Kind, from the header in makeHeader to the folded row in addGroup.

The repetition matters because of what happens when it is forgotten. CleanupRow gives `section` the default 0, and 0 is not a neutral value: it is the index of the first group, CleanupGroup::system. A literal without `.section` is valid C++ and gets no complaint, since designated initializers may skip members that have defaults. The row then claims to belong to the system group although it stands under another header.

Such a row is more than cosmetically wrong. CleanupRow::Key is a tuple of the kind, the section, a pointer and a string_view, and it is documented as the row's identity. A wrong section therefore means a wrong identity. I find no literal with that mistake today, so this is not a fix of a visible defect. What I want to remove is the need to get the same detail right in twelve places, and again in the next row kind that somebody adds.

The second awkwardness is the group lookup. Both addUnmeasured and addGroup spell out `allCleanupGroups[static_cast<std::size_t>(section)]` to decide whether a definition belongs to the section, once with `==` and once with `!=`. The cast is noise at both call sites, and the rule that section indexes and groups correspond is a property of the section rather than of either function.

I introduce a small class, SectionRows, that holds a reference to the vector together with the section index. Its `add` takes a CleanupRow by value, assigns `row.section = m_section` and moves the row into the vector. `addHeader` replaces makeHeader and goes through `add`, `holds` answers the group question, and `section` returns the index. The functions keep their names and their division of work, but they receive a SectionRows and can only append through it, so a row cannot reach the list without its section.

One alternative is to change the default of `section` to something invalid such as -1. That would turn a silently wrong row into a differently wrong row, still found only at run time, and it would touch a struct that other code uses. Another is to let `make` stamp the section on all rows appended by each call. That works for the rows, but the functions would still carry the raw vector, and addGroup would still need the index for `isUnfolded`. Binding the two values at the start is simpler.

I also consider turning the add functions into members of the class. That would save one parameter each, but it would mix the knowledge of artifacts, commands and cards into a type whose only job is to append to a section. I prefer to leave them as free functions and keep the class to a few short members. The reader then sees one rule in one place, and each function still reads as the recipe for its section.

SectionRows contains only a reference and an int, so I pass it by value. That allows `make` to hand a temporary to addArtifacts and addCommands, and a copy still appends to the same vector. The reference is safe because `rows` is a local of `make` that outlives every SectionRows created there, and none of them is stored anywhere. The cost per row also stays where it is, except that a card is moved once more: today `push_back` with a braced list builds a temporary and moves it, and `add` builds its parameter and moves that.

The choice of section moves entirely into `make`. The loop creates one SectionRows for each group index, and the two later calls use `artifactSection` and `commandSection` directly. The local constants in addArtifacts and addCommands disappear. This puts the whole section numbering side by side in the function that also fixes the order of the sections, which is where I would look for it first.

Two details need care. `holds` indexes `allCleanupGroups`, which has three elements, so it is valid only for sections 0 to 2. Its two callers, addUnmeasured and addGroup, are reached only from the loop that stops below `artifactSection`, so this holds, and I state the restriction in its comment. Also, `add` overwrites any section that a literal sets itself. That is intended, because a row that is added to a section must not be able to name a different one.

A simple input shows that the result is the same. Take no measured items, `Scan::none`, no artifacts and no commands. The present addArtifacts pushes a header with section 3, size 0 and `isMeasured` false, then a prompt row with section 3, and addCommands pushes nothing. With SectionRows(rows, artifactSection), the header and the prompt are built without a section and `add` sets 3 on both, so the rows are equal. The difference is in a slip: today a prompt literal without `.section` would carry 0, whereas it now carries 3 regardless.

A fuller input is a measured, expanded card in section 1 whose location exists and has 82 entries. `entriesListed` is 80, so the present code pushes the card, 80 entry rows, a more row with count 2 and a reveal row, 83 rows in all with section 1. The new lines run through the same branches in the same order, with the same `def`, sizes and counts, and the section comes from `add`. Early returns for an unmeasured, collapsed or missing location keep their positions as well.

The callers need no adjustment. `CleanupRows::make` keeps its signature, and everything I touch besides its body is in an unnamed namespace. The list model recognises the rows inside a card by their kind and by comparing `row.def` with the definition, so I keep `.def = &def` explicit in the card, missing, entry, more and reveal literals. The header total in addGroup is still known only after the loop, so `addHeader` is called at the same point as today.

Since the list must not change, existing tests of it should pass unaltered, and that is the first thing to check. A useful additional test would call `make` with measured items in several groups, an expanded card, a folded group that is unfolded, some artifacts and a command. It would then assert that every row has the same section as the nearest header above it, and that no two keys are equal. That pins down the property which this structure is meant to guarantee, independently of how the rows are built.

@@ -40,29 +40,54 @@
 
 using Kind = CleanupRow::Kind;
 
-CleanupRow makeHeader(int section, std::int64_t size, bool isMeasured)
-{
-    return {.kind = Kind::header, .section = section, .size = size, .isMeasured = isMeasured};
-}
-
-void addCard(std::vector<CleanupRow> &rows, const CleanupDefinition &def, int section, const CleanupItem *item,
-             bool isExpanded)
+/// Appends the rows of one section to the list. Each row gets the section's index here, because the index that a row
+/// has by default is that of the first group. It only refers to the list, so it is passed by value.
+class SectionRows {
+public:
+    SectionRows(std::vector<CleanupRow> &rows, int section) : m_rows(rows), m_section(section) {}
+
+    /// Adds the row to the section, whatever section it names itself.
+    void add(CleanupRow row)
+    {
+        row.section = m_section;
+        m_rows.push_back(std::move(row));
+    }
+
+    void addHeader(std::int64_t size, bool isMeasured)
+    {
+        add({.kind = Kind::header, .size = size, .isMeasured = isMeasured});
+    }
+
+    /// Whether the location belongs to the section's group. Only for the sections below `artifactSection`.
+    [[nodiscard]] bool holds(const CleanupDefinition &def) const
+    {
+        return def.group == allCleanupGroups[static_cast<std::size_t>(m_section)];
+    }
+
+    [[nodiscard]] int section() const { return m_section; }
+
+private:
+    std::vector<CleanupRow> &m_rows;
+    int m_section;
+};
+
+void addCard(SectionRows rows, const CleanupDefinition &def, const CleanupItem *item, bool isExpanded)
 {
     // A card without a measured item keeps the default figures and stays unmeasured.
-    CleanupRow card{.kind = Kind::card, .section = section, .def = &def};
+    CleanupRow card{.kind = Kind::card, .def = &def};
     if (item != nullptr) {
         card.size = item->total();
         card.count = item->entries.size();
         card.isMeasured = true;
         card.isReadable = item->accessible;
     }
-    rows.push_back(std::move(card));
+    rows.add(std::move(card));
     // An unmeasured or collapsed card contributes only its own row.
     if (item == nullptr || !isExpanded)
         return;
     // A location that does not exist gets one missing row, with no entries and no reveal row.
     if (!item->exists) {
-        rows.push_back({.kind = Kind::missing, .section = section, .def = &def});
+        rows.add({.kind = Kind::missing, .def = &def});
         return;
     }
     const std::span<const CleanupEntry> entries = item->entries;
@@ -70,74 +95,69 @@
     // If the limit were 5, seven entries would give five entry rows and a more row counting 2.
     const std::size_t listed = std::min(entries.size(), CleanupRows::entriesListed);
     for (const CleanupEntry &entry : entries.first(listed))
-        rows.push_back({.kind = Kind::entry, .section = section, .def = &def, .entry = entry, .size = entry.size});
+        rows.add({.kind = Kind::entry, .def = &def, .entry = entry, .size = entry.size});
     if (entries.size() > listed)
-        rows.push_back({.kind = Kind::more, .section = section, .def = &def, .count = entries.size() - listed});
+        rows.add({.kind = Kind::more, .def = &def, .count = entries.size() - listed});
     // Always the last row of an expanded card whose location exists.
-    rows.push_back({.kind = Kind::reveal, .section = section, .def = &def});
-}
-
-void addArtifacts(std::vector<CleanupRow> &rows, CleanupRows::Scan scan, std::span<const DevJunkItem> artifacts)
-{
-    constexpr int section = CleanupRows::artifactSection;
+    rows.add({.kind = Kind::reveal, .def = &def});
+}
+
+void addArtifacts(SectionRows rows, CleanupRows::Scan scan, std::span<const DevJunkItem> artifacts)
+{
     std::int64_t total = 0;
     for (const DevJunkItem &artifact : artifacts)
         total = checkedAdd(total, artifact.node->size);
     // The header counts as measured only when build folders were found, so otherwise it shows no
     // size and no note.
-    rows.push_back(makeHeader(section, total, !artifacts.empty()));
+    rows.addHeader(total, !artifacts.empty());
     // At most one status row follows the header: a prompt before any scan, partial after a stopped
     // scan, or none after a finished scan that found nothing. A stopped scan still lists whatever
     // folders it found below its partial row.
     if (scan == CleanupRows::Scan::none)
-        rows.push_back({.kind = Kind::prompt, .section = section});
+        rows.add({.kind = Kind::prompt});
     else if (scan == CleanupRows::Scan::stopped)
-        rows.push_back({.kind = Kind::partial, .section = section});
+        rows.add({.kind = Kind::partial});
     else if (artifacts.empty())
-        rows.push_back({.kind = Kind::none, .section = section});
+        rows.add({.kind = Kind::none});
     for (const DevJunkItem &artifact : artifacts)
-        rows.push_back({.kind = Kind::artifact, .section = section, .artifact = artifact, .size = artifact.node->size});
-}
-
-void addCommands(std::vector<CleanupRow> &rows, std::span<const AdminCommand> commands)
+        rows.add({.kind = Kind::artifact, .artifact = artifact, .size = artifact.node->size});
+}
+
+void addCommands(SectionRows rows, std::span<const AdminCommand> commands)
 {
     // Without commands the section is left out entirely, header included.
     if (commands.empty())
         return;
-    constexpr int section = CleanupRows::commandSection;
     const std::int64_t total = bytesOf(commands);
     // The header shows a size only when the commands report a positive byte total.
-    rows.push_back(makeHeader(section, total, total > 0));
+    rows.addHeader(total, total > 0);
     for (const AdminCommand &command : commands)
-        rows.push_back(
-            {.kind = Kind::command, .section = section, .command = command, .size = command.bytes.value_or(0)});
+        rows.add({.kind = Kind::command, .command = command, .size = command.bytes.value_or(0)});
 }
 
 /// Adds the cards of a group before the measurement.
-void addUnmeasured(std::vector<CleanupRow> &rows, int section, const CleanupTable &table)
+void addUnmeasured(SectionRows rows, const CleanupTable &table)
 {
     // Catalogue order, limited to the section's group and skipping any id listed in the table's
     // foreignRows.
     for (const CleanupDefinition &def : CleanupCatalog::definitions) {
-        if (def.group == allCleanupGroups[static_cast<std::size_t>(section)] &&
-            std::ranges::find(table.foreignRows, def.id) == table.foreignRows.end())
-            addCard(rows, def, section, nullptr, false);
-    }
-}
-
-void addGroup(std::vector<CleanupRow> &rows, int section, std::span<const CleanupItem *const> items,
-              const CleanupRows::Contents &contents)
+        if (rows.holds(def) && std::ranges::find(table.foreignRows, def.id) == table.foreignRows.end())
+            addCard(rows, def, nullptr, false);
+    }
+}
+
+void addGroup(SectionRows rows, std::span<const CleanupItem *const> items, const CleanupRows::Contents &contents)
 {
     const auto addCards = [&](std::span<const CleanupItem *const> cards) {
         for (const CleanupItem *const item : cards)
-            addCard(rows, *item->def, section, item, contents.isExpanded(*item->def));
+            addCard(rows, *item->def, item, contents.isExpanded(*item->def));
     };
     std::vector<const CleanupItem *> shown;
     std::vector<const CleanupItem *> folded;
     std::int64_t total = 0;
     for (const CleanupItem *const item : items) {
         // items holds every group's items, so each section keeps only its own.
-        if (item->def->group != allCleanupGroups[static_cast<std::size_t>(section)])
+        if (!rows.holds(*item->def))
             continue;
         // The total also counts folded and hidden items, so the header's figure can exceed the
         // cards listed under it.
@@ -148,14 +168,14 @@
     }
     // Pushed only after the loop, because the total is known only then; a measured group's header
     // is always marked measured.
-    rows.push_back(makeHeader(section, total, true));
+    rows.addHeader(total, true);
     addCards(shown);
     if (folded.empty())
         return;
     // Stays in place when unfolded, with the folded cards added after it. It carries both counts
     // for foldedText.
-    rows.push_back({.kind = Kind::folded, .section = section, .count = folded.size(), .shownCount = shown.size()});
-    if (contents.isUnfolded(section))
+    rows.add({.kind = Kind::folded, .count = folded.size(), .shownCount = shown.size()});
+    if (contents.isUnfolded(rows.section()))
         addCards(folded);
 }
 
@@ -170,16 +190,17 @@
     // Sections below artifactSection are the groups, each matched to allCleanupGroups by its
     // index.
     for (int section = 0; section < artifactSection; ++section) {
+        SectionRows group(rows, section);
         if (!items.empty()) {
-            addGroup(rows, section, items, contents);
+            addGroup(group, items, contents);
             continue;
         }
-        rows.push_back(makeHeader(section, 0, false));
-        addUnmeasured(rows, section, contents.table);
+        group.addHeader(0, false);
+        addUnmeasured(group, contents.table);
     }
     // Added after every group section, whether or not the groups are measured.
-    addArtifacts(rows, contents.scan, contents.artifacts);
-    addCommands(rows, contents.commands);
+    addArtifacts(SectionRows(rows, artifactSection), contents.scan, contents.artifacts);
+    addCommands(SectionRows(rows, commandSection), contents.commands);
     return rows;
 }
 
